When a misspelt word has more than six suggestions, the context menu offers the first six and silently leaves out the others. The user cannot tell that there were more, and has to type the right spelling by hand even though the checker had found it. The remaining suggestions should be reachable from the same menu and should replace the word just as the first six do. The first six must stay where they are, and the menu's top level may grow by one entry at most. Words with six suggestions or fewer should get the same menu as today.

At present `addSpellingEntries` asks the checker for suggestions and keeps only `mid(0, kMostSuggestions)` of the answer, where `kMostSuggestions` is 6. Everything after the sixth is discarded before the loop starts, so no later line can know that it existed. The limit itself is sensible, because its comment says that six are few enough to read at a glance. The fault is that the limit on what is shown directly is also the limit on what can be reached at all.

This matters most for short or badly mangled words, where a checker tends to have many candidates and the wanted one is probably not always near the front. The user then sees six wrong words and nothing that hints at a seventh. The checker has already done the work of finding the others, so offering them costs no second query.

The simplest remedy would be a larger `kMostSuggestions`, but that only moves the cut-off and pushes Add to Dictionary, and whatever the field's own menu holds, further down for every word with many suggestions. I prefer to keep the six entries as they are and put the rest in a submenu called More Suggestions, directly above Add to Dictionary. The top level then grows by exactly one entry, and only when something would otherwise be lost.

The entries in the submenu need everything that the loop body does now: doubling the "&", setting an object name, and connecting `triggered` to a lambda that holds `replace` and the suggestion by value. Writing that twice would invite the two copies to drift apart, so I move it into a helper, `suggestionEntry`, which returns the action and leaves its placing to the caller. The top level still uses `insertAction` before `first`, while the submenu, which starts empty, can simply use `addAction`.

Ownership needs some care. `insertMenu` does not take ownership of the submenu, so I create it with the context menu as its parent. Its actions have the submenu as their parent and as the context of their connections. Deleting the context menu therefore deletes the submenu, its actions and their connections, which keeps the promise in the comment at the top of the file. That comment has to mention the submenu now, and the one on `kMostSuggestions` has to say where the rest go.

Object names are the other detail. The existing entries are called `spellingSuggestion`, and a recursive `findChildren` on the context menu would also find actions inside a submenu. If the new actions had the same name, code that counts or picks the direct suggestions that way would suddenly get more of them. I therefore pass the name to the helper: the first six keep `spellingSuggestion`, the later ones get `furtherSuggestion`, and the submenu itself is `moreSuggestions`.

Take a word for which the checker returns nine suggestions. Under the present lines the menu has six suggestion entries followed by Add to Dictionary, and the last three suggestions are gone. Under the new lines the same six come first, then More Suggestions holding the seventh, eighth and ninth in the checker's order, then Add to Dictionary. If the eighth is "R&D", its entry carries the text "R&&D" so that the ampersand shows, while `replace` receives the plain "R&D".

At the boundary, six suggestions make `mid(kMostSuggestions)` an empty list, so no submenu is created and the menu is what it is today. With seven, the submenu holds a single entry. That looks a little sparse, but showing the seventh directly would make the limit depend on the count, and I do not think that exception earns its place. With no suggestions at all, `suggestions.isEmpty()` still decides on the disabled No Suggestions entry, because the full list is empty exactly when the shortened one was.

Both the line edit and the story field call `addSpellingEntries`, so they gain the submenu without any change to the signature. A test should pin down the counts around the limit: no submenu for six suggestions, and a submenu with one entry for seven. It should also trigger a `furtherSuggestion` action and check that `replace` is called once with the unescaped word, and check that the submenu sits between the sixth suggestion and Add to Dictionary, both in an empty menu and in one that already has entries. The new label goes through `QCoreApplication::translate` in the "SpellingMenu" context, so it appears in English until a translation is supplied.

@@ -1,8 +1,9 @@
 /*
- * Builds the spelling part of a context menu: suggestions or a disabled placeholder, then Add to
- * Dictionary and a separator. The entries only connect actions; replacing or adding happens later,
- * when the user picks one. The menu owns the actions and is the context of their connections, so
- * both go when it does.
+ * Builds the spelling part of a context menu: suggestions or a disabled placeholder, a submenu
+ * for the suggestions that do not fit, then Add to Dictionary and a separator. The entries only
+ * connect actions; replacing or adding happens later, when the user picks one. Each menu owns its
+ * actions and is the context of their connections, and the context menu owns the submenu, so all
+ * of it goes when the context menu does.
  */
 #include "app/gui/SpellingMenu.h"
 
@@ -18,7 +19,7 @@
 namespace tessaril {
 namespace {
 
-// Few enough to read at a glance, as desktop editors offer them.
+// Few enough to read at a glance, as desktop editors offer them. Any others go in a submenu.
 constexpr qsizetype kMostSuggestions = 6;
 
 // Runs from a menu action, so a failure to store the word is caught here and shown, not thrown
@@ -41,6 +42,21 @@
     }
 }
 
+// An entry that puts `suggestion` in the word's place. `owner` is the menu that it is meant for;
+// the caller still has to place it there.
+QAction* suggestionEntry(QMenu& owner, const QString& objectName, const QString& suggestion,
+                         const std::function<void(const QString&)>& replace) {
+    // "&" would mark a shortcut key instead of showing.
+    QString text = suggestion;
+    auto* action = new QAction(text.replace(u'&', QStringLiteral("&&")), &owner);
+    action->setObjectName(objectName);
+    // Captured by value, since the action fires after this function has returned and its
+    // locals are gone.
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [replace, suggestion] { replace(suggestion); });
+    return action;
+}
+
 }  // namespace
 
 void addSpellingEntries(QMenu& menu, QWidget& field, SpellChecker& checker, const QString& word,
@@ -48,23 +64,29 @@
     // Everything below is inserted before this one action, which keeps the entries in the order
     // they are added. In an empty menu it is null, and inserting before null appends.
     QAction* const first = menu.actions().isEmpty() ? nullptr : menu.actions().constFirst();
-    const QStringList suggestions = checker.suggestions(word).mid(0, kMostSuggestions);
-    for (const QString& suggestion : suggestions) {
-        // "&" would mark a shortcut key instead of showing.
-        QString text = suggestion;
-        auto* action = new QAction(text.replace(u'&', QStringLiteral("&&")), &menu);
-        action->setObjectName(QStringLiteral("spellingSuggestion"));
-        // Captured by value, since the action fires after this function has returned and its
-        // locals are gone.
-        QObject::connect(action, &QAction::triggered, &menu,
-                         [replace, suggestion] { replace(suggestion); });
-        menu.insertAction(first, action);
+    const QStringList suggestions = checker.suggestions(word);
+    const QStringList direct = suggestions.mid(0, kMostSuggestions);
+    for (const QString& suggestion : direct) {
+        menu.insertAction(first, suggestionEntry(menu, QStringLiteral("spellingSuggestion"),
+                                                 suggestion, replace));
     }
     if (suggestions.isEmpty()) {
         auto* none =
             new QAction(QCoreApplication::translate("SpellingMenu", "No Suggestions"), &menu);
         none->setEnabled(false);
         menu.insertAction(first, none);
+    }
+    const QStringList further = suggestions.mid(kMostSuggestions);
+    if (!further.isEmpty()) {
+        // insertMenu() does not take ownership, so the submenu needs its parent here.
+        auto* more =
+            new QMenu(QCoreApplication::translate("SpellingMenu", "More Suggestions"), &menu);
+        more->setObjectName(QStringLiteral("moreSuggestions"));
+        for (const QString& suggestion : further) {
+            more->addAction(suggestionEntry(*more, QStringLiteral("furtherSuggestion"),
+                                            suggestion, replace));
+        }
+        menu.insertMenu(first, more);
     }
     auto* add =
         new QAction(QCoreApplication::translate("SpellingMenu", "Add to Dictionary"), &menu);
